The construction cycle tests say little about how a single delivery counts towards a job. They cover part loads at the level cap and on a first build, but not a load larger than the need, a job that needs two kinds of resource, a repair filled in parts, or a plot raised step by step to the highest level. A mistake there would cost players materials or hand out free levels. Please cover those cases, and have the existing part-load and late-load tests also check the counted amount. Game behaviour must stay as it is.

The rule I want to pin down belongs to ApplyResources: a delivery is paid for its whole size, is counted only up to the need of its kind, and then triggers a completion check. That is how the declaration of ConstructionObject describes it. Payment, counting and completion are three separate results of one call, so a mistake in one of them can hide behind a correct value in another.

The present tests look at these results unevenly. The two tests at the cap read the counted wood through a.Resources().Find(FactoryType::Wood)->ResourcesProgress and expect 0. The late load below the cap stops after checking the CompleteBuilding count and the population reward, without asking what is left on the plot. The building-site test delivers 3 wood and then only asks whether the site is still active.

The counted amount is the value that all the new checks need, and the existing expression for it is long. I put it behind a small static helper in the fixture, next to Deliveries, with the kind as a parameter that defaults to wood. The two tests at the cap can then use the same helper as the new ones. I considered the ResourcesProgress method of ConstructionObject instead, but it takes no kind, so it cannot tell wood from rock in a job that needs both.

The most useful missing case is a load larger than the need. SetUp uses TownConfig::Simple(3), so a job needs 3 wood, and the existing checks pay 6 coins for 3 wood and 2 coins for 1 wood, which is 2 coins per unit. A load of 5 should therefore pay 10 coins, raise plot A to level 1 and leave a counted amount of 0. The 2 surplus units are paid for but must not be credited to the next job.

A check for 0 straight after that load is good, but I also want to see the consequence in play. With the cap at 3, I deliver 2 more wood. If the surplus of 2 were kept, the total would be 4 against a need of 3 and the plot would jump to level 2. The correct result is level 1 with 2 counted. One further unit then completes the upgrade, and the 8 units delivered in total have paid 16 coins. Setting the cap above 1 matters here, because at a cap of 1 the second load would be discarded and the test would prove nothing about the surplus.

For the part load at the cap, the present lines deliver one unit and expect level 1, a counted amount of 0 and 2 more coins. The need is 3, so I continue the same test with two more single units. Together they would cover the need if anything accumulated. The expected result is still level 1 and a counted amount of 0, with 6 coins above the starting balance. This checks that repeated part loads do not add up to an upgrade that the cap forbids.

The late load below the cap only needs one more expectation. It delivers the whole need of 3 and reaches a higher level, so the counted amount should be back at 0 afterwards. Without that check, a leftover count would only show up indirectly, when some later job completed too early.

Next I want one plot to climb through its whole range. The cap is set to ConstructionObject::MaxLevelValue, which is 4, and each load of 3 wood should raise the level by exactly one. At each step I check the level, the shown stage, the counted amount and the population. The rewards in the simple configuration are 10 times the level reached, so the population goes 10, 30, 60, 100. A running total in the test states that more clearly than four separate literals would.

After the fourth level I send a fifth load. The plot is then built and stands at the cap, so the load should be paid and add nothing. Five loads give 30 coins, while the level stays 4, the population stays 100 and the number of completed buildings stays 4. This is the late-load rule again, but at the real upper end of the levels, where there is no further stage to show.

A job that needs two kinds calls for its own configuration, and SetNeeds takes wood, rock and metal in that order. I use 3 wood and 2 rock. An oversized load of 5 wood should leave 3 wood and 0 rock counted, with the plot still at level 0. This is also the clearest view of the upper limit on counting, because the job stays open and the clamped value can be read before completion clears it.

Delivering the 2 rock should then complete the job: level 1, one completed building, and both counts back at 0. I check the coins only after the wood load, where the price follows from the other wood checks. The price of rock is not something these tests establish, so I leave an exact total for it out and do not turn a configuration detail into an expectation. It is probably also worth opening the job explicitly with SetInteractable(true), because each such write recomputes the needs.

The repair case differs from the late load at the cap only in the state of the plot, so it deserves a part load as well. I restore level 1 under the cap of 1, mark the plot with SetNeedsRepair and open the job. One wood should now count as 1 and leave the plot in need of repair, whereas the same unit delivered to a merely built plot at the cap counts as 0. Two more wood finish the repair: the plot is built again at level 1 with a count of 0, the population gains 5, and no building is counted as completed.

In the building-site test the need is 6 wood, and two loads of 3 are delivered. After the first load the site stays active, and I add that 3 units are counted and the level is still 0. That ties the visible site to the half-filled job behind it. The second load and its checks need no change.

The new cases call the plot directly and run no frames, so the trucks and the scheduler cannot deliver or open anything in between. That keeps the totals exact. For the same reason I do not expect the completed-construction sound, since the fixture notes it only while frames run. I also avoid comparing whole journals for upgrades and repairs, because the order of their lines is not what these tests are about; counts, levels and balances are enough. No game code has to change, and the existing expectations keep their values.

@@ -14,6 +14,10 @@
     TownFixture town{harness};
 
     int Deliveries() const { return town.Count("EarnMoney 6"); }
+    // The units of a kind counted so far towards the plot's current job.
+    static int32_t Counted(const ConstructionObject& plot, FactoryType type = FactoryType::Wood) {
+        return plot.Resources().Find(type)->ResourcesProgress;
+    }
 };
 
 TEST_F(CycleTest, BuildThenRepairAtTheCapThenUpgradeOnceTheCapIsRaised) {
@@ -66,7 +70,7 @@
     const int64_t coins = town.Coins();
     a.ApplyResources(3, FactoryType::Wood); // enough for the upgrade to level 2
     EXPECT_EQ(a.Level(), 1);
-    EXPECT_EQ(a.Resources().Find(FactoryType::Wood)->ResourcesProgress, 0);
+    EXPECT_EQ(Counted(a), 0);
     EXPECT_FALSE(a.Interactable());
     EXPECT_EQ(town.Coins(), coins + 6);
     EXPECT_EQ(town.Count("CompleteBuilding 1"), 0);
@@ -82,10 +86,16 @@
     const int64_t coins = town.Coins();
     a.ApplyResources(1, FactoryType::Wood); // a third of the upgrade's need
     EXPECT_EQ(a.Level(), 1);
-    EXPECT_EQ(a.Resources().Find(FactoryType::Wood)->ResourcesProgress, 0);
+    EXPECT_EQ(Counted(a), 0);
     EXPECT_FALSE(a.Interactable());
     EXPECT_EQ(town.Coins(), coins + 2);
     EXPECT_EQ(town.journal.back(), "EarnMoney 2");
+    // Part loads do not add up either: three of them would cover the need.
+    a.ApplyResources(1, FactoryType::Wood);
+    a.ApplyResources(1, FactoryType::Wood);
+    EXPECT_EQ(a.Level(), 1);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(town.Coins(), coins + 6);
 }
 
 TEST_F(CycleTest, ALateLoadBelowTheCapCountsTowardsTheNextJob) {
@@ -98,6 +108,48 @@
     EXPECT_EQ(town.ShownStage("A"), "L2");
     EXPECT_EQ(town.Count("CompleteBuilding 1"), 1);
     EXPECT_EQ(town.Count("population +20"), 1);
+    EXPECT_EQ(Counted(a), 0);
+}
+
+TEST_F(CycleTest, AnOversizedLoadIsPaidInFullButItsSurplusIsNotKeptForTheNextJob) {
+    ASSERT_TRUE(town.Open());
+    town.Progression().SetMaxLevel(3);
+    ConstructionObject& a = town.Plot("A");
+    a.SetInteractable(true);
+    a.ApplyResources(5, FactoryType::Wood); // 2 more than the need
+    EXPECT_EQ(a.Level(), 1);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(town.Coins(), 10);
+    // With the surplus kept, these 2 would already complete the upgrade.
+    a.ApplyResources(2, FactoryType::Wood);
+    EXPECT_EQ(a.Level(), 1);
+    EXPECT_EQ(Counted(a), 2);
+    a.ApplyResources(1, FactoryType::Wood);
+    EXPECT_EQ(a.Level(), 2);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(town.Coins(), 16);
+    EXPECT_EQ(town.Count("CompleteBuilding 1"), 2);
+}
+
+TEST_F(CycleTest, EachFullLoadRaisesThePlotOneLevelUpToTheHighest) {
+    ASSERT_TRUE(town.Open());
+    town.Progression().SetMaxLevel(ConstructionObject::MaxLevelValue);
+    ConstructionObject& a = town.Plot("A");
+    int64_t population = 0;
+    for (int32_t level = 1; level <= ConstructionObject::MaxLevelValue; ++level) {
+        a.ApplyResources(3, FactoryType::Wood);
+        population += 10 * level;
+        EXPECT_EQ(a.Level(), level);
+        EXPECT_EQ(town.ShownStage("A"), "L" + std::to_string(level));
+        EXPECT_EQ(Counted(a), 0) << level;
+        EXPECT_EQ(town.Population(), population) << level;
+    }
+    a.ApplyResources(3, FactoryType::Wood); // nothing left to raise: paid only
+    EXPECT_EQ(a.Level(), 4);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(town.Coins(), 30);
+    EXPECT_EQ(town.Population(), population);
+    EXPECT_EQ(town.Count("CompleteBuilding 1"), 4);
 }
 
 TEST_F(CycleTest, ARestoredLevelIsABuiltBuildingThatIsRepairedAtOrAboveTheCap) {
@@ -177,6 +229,8 @@
     EXPECT_TRUE(site.ActiveSelf());
     EXPECT_EQ(harness.Find("Plots/A")->GetComponent<engine::Animator>()->TriggerCount("Show"), 1);
     a.ApplyResources(3, FactoryType::Wood);
+    EXPECT_EQ(Counted(a), 3);
+    EXPECT_EQ(a.Level(), 0);
     EXPECT_TRUE(site.ActiveSelf());
     a.ApplyResources(3, FactoryType::Wood);
     EXPECT_FALSE(site.ActiveSelf());
@@ -185,4 +239,40 @@
     EXPECT_EQ(harness.Find("Plots/A")->GetComponent<engine::Animator>()->TriggerCount("Show"), 2);
 }
 
+TEST_F(CycleTest, AJobOfTwoKindsWaitsForBothHoweverMuchOfOneArrives) {
+    TownInstaller::Config().SetNeeds(3, 2, 0);
+    ASSERT_TRUE(town.Open());
+    ConstructionObject& a = town.Plot("A");
+    a.SetInteractable(true);
+    a.ApplyResources(5, FactoryType::Wood); // counted up to the need of 3, paid in full
+    EXPECT_EQ(Counted(a), 3);
+    EXPECT_EQ(Counted(a, FactoryType::Rock), 0);
+    EXPECT_EQ(a.Level(), 0);
+    EXPECT_EQ(town.Coins(), 10);
+    EXPECT_EQ(town.Count("CompleteBuilding 1"), 0);
+    a.ApplyResources(2, FactoryType::Rock);
+    EXPECT_EQ(a.Level(), 1);
+    EXPECT_EQ(town.Count("CompleteBuilding 1"), 1);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(Counted(a, FactoryType::Rock), 0);
+}
+
+TEST_F(CycleTest, ARepairAtTheCapIsFilledByPartLoads) {
+    ASSERT_TRUE(town.Open());
+    ConstructionObject& a = town.Plot("A");
+    a.SetLevel(1);
+    a.SetNeedsRepair();
+    a.SetInteractable(true);
+    a.ApplyResources(1, FactoryType::Wood); // counts, unlike on a built plot at the cap
+    EXPECT_EQ(Counted(a), 1);
+    EXPECT_TRUE(a.NeedsRepair());
+    EXPECT_EQ(town.Count("population +5"), 0);
+    a.ApplyResources(2, FactoryType::Wood);
+    EXPECT_EQ(Counted(a), 0);
+    EXPECT_EQ(a.State(), ConstructionState::Built);
+    EXPECT_EQ(a.Level(), 1);
+    EXPECT_EQ(town.Count("population +5"), 1);
+    EXPECT_EQ(town.Count("CompleteBuilding 1"), 0);
+}
+
 } // namespace
